The main frequency control always shows the bandwidth of a neighbouring node called `Bandwidth`. A form whose bandwidth parameter has another name shows none, and a form that wants no bandwidth there cannot turn it off. Let a definition or script state the neighbour's name in a `BandwidthName` property, where an empty text means no bandwidth. Later changes should show at once, and forms without the property must behave as before.

`BandwidthPath` returns `GetVTNodePath()` followed by the fixed text "/Bandwidth", and the frequency control gets its bandwidth path from there, both when it is made and when the nodes move. The name of the neighbouring node is therefore an assumption in the code that a form cannot override. If the neighbour is called `DemodBandwidth`, the control watches a path where probably no node ever appears, and the operator sees no bandwidth. If a `Bandwidth` node does exist but does not belong to this frequency, the form has no means to keep it off the control.

A dynamic property suits this best, because definition and script already configure these controls through named properties, and `PropertyChanged` turns their changes into behaviour. I read the property inside `BandwidthPath` itself, so creation and `NodesMoved` pick it up without a second rule for building the path. Searching the neighbours for something that looks like a bandwidth would be guesswork, and accepting a full path would tie a definition to the place where its nodes are hung. A name relative to `GetVTNodePath()` goes on working when the nodes move. The property's name can be a constant beside `BandwidthPath`, since both uses are in this file.

Absent and empty have to mean different things. An absent property, or one that does not convert to text, keeps `Bandwidth`, so existing forms get the same path as today. An empty text must yield an empty path, because `SetBandwidth_ValuePath` treats that as showing none; simply joining the parts would leave a path ending in "/". Take a control for which `GetVTNodePath()` gives "Rx2". Today the path is "Rx2/Bandwidth" whatever the definition says. With `BandwidthName` set to "DemodBandwidth" it becomes "Rx2/DemodBandwidth", and with an empty text it becomes an empty string.

The property can also change while the form is open, so `PropertyChanged` has to hand the control a fresh path when this name arrives. Before the control exists nothing needs doing there, because creation asks `BandwidthPath` anyway. The plain field has no bandwidth display, so for it the property has no effect; the test on `FrequencyControl` covers both situations. Removing the property brings back `Bandwidth`, since the path is built from what the property holds by then and not from the notified value. The comment at creation that speaks of the sibling `Bandwidth` has to be corrected as well, since that name becomes only the default.

A test should pin down that a main form without the property still shows a neighbour called `Bandwidth`, and that a stated name shows the other node instead. It should also set the property after creation, first to another name, then to an empty text, and finally remove it, checking the shown bandwidth after each step. One more case should move the nodes while a name is stated, because `NodesMoved` must keep the stated name and not fall back to the default.

@@ -71,8 +71,9 @@
     FrequencyControl->SetWholeHertz(true);
     // The control finds the node by its path, so without a node it gets an empty path.
     FrequencyControl->SetFrequency_ValuePath(ValueNode ? ValueNode->GetPathName() : QString());
-    // The bandwidth is looked up as the sibling `Bandwidth` of this control's node path;
-    // NodesMoved sets it again when the nodes move.
+    // The bandwidth is looked up as a sibling of this control's node: the one that `BandwidthName`
+    // states, or else `Bandwidth`. NodesMoved sets it again when the nodes move, and
+    // PropertyChanged when another name is stated.
     FrequencyControl->SetBandwidth_ValuePath(BandwidthPath());
     FrequencyControl->GetTuneButton()->hide();
     FrequencyControl->TuneByHovering(Form().IsHoverTuning());
@@ -212,9 +213,22 @@
         FrequencyControl->SetBandwidth_ValuePath(BandwidthPath());
 }
 
+/// The optional property that names the sibling node shown as bandwidth. Where it is absent, that is `Bandwidth`; where
+/// it is empty, the control shows no bandwidth.
+static const char BandwidthNameKey[] = "BandwidthName";
+
 QString OrbelFrequencyEdit::BandwidthPath() const
 {
-    return GetVTNodePath() + QLatin1String("/Bandwidth");
+    QString sibling = QStringLiteral("Bandwidth");
+    // A value that does not convert to a text counts as absent.
+    const QVariant stated = property(BandwidthNameKey);
+    if (stated.isValid() && stated.canConvert<QString>())
+        sibling = stated.toString();
+    // The control takes an empty path for no bandwidth; one that ends in "/" would only be a path
+    // without a node.
+    if (sibling.isEmpty())
+        return QString();
+    return GetVTNodePath() + QLatin1Char('/') + sibling;
 }
 
 void OrbelFrequencyEdit::Retranslate()
@@ -236,6 +250,9 @@
         ShowLock(value.toBool());
     PropagateProperty(name, FrequencyControl);
     FreeInput(name, value);
+    // Before the control is made there is nothing to renew: CreateMainForm asks for the path itself.
+    if (FrequencyControl && name == QLatin1String(BandwidthNameKey))
+        FrequencyControl->SetBandwidth_ValuePath(BandwidthPath());
     if (LineEdit && name == prop::SingleStep)
         LineEdit->SetStepGrid(LimitsForNode().Step);
     PropagateProperty(name, LineEdit);
